The mesh tool frame tests check too little about which elements a tool changes. When a result is shown, only the geometries are compared with the start. Pivot placement could therefore move the vertices and leave the nodes where they were, and a geometry tool could move a node, without the check for a shown result failing. Elements that the factory leaves out are compared only while the tool is open. They should stay untouched after an edit, on closing, on Accept, and on undo and redo as well. Sharpen the tests accordingly and keep every existing check.

The weak spot is `ExpectEachChanged`. It walks `m_geometries` and expects that none of them still holds its data from `m_start.geometries`. Its comment mentions pivot placement, which moves the vertices too, but nothing in the body reads `m_start.locals`. For a tool whose main effect is on nodes, that is only half of the result.

Take a pivot tool that shifts the second geometry's vertices by -3 in x and forgets to move the node by +3. The mesh would visibly jump. In the present helper the `EXPECT_FALSE` passes for both geometries, because both buffers differ from the start. With the local matrices included, `m_nodes[1]` still equals `m_start.locals[1]`, so the new `EXPECT_NE` fails and names node 1.

The opposite mistake gets through as well. If a UV mapping moved a node while showing its result, the helper would accept it, since it only asks whether the geometries changed. A comparison with the start after undo does not help either, because a tool that records and restores the node correctly gets back to the start anyway. The error exists only while the result is shown, so it has to be checked there.

The helper therefore needs to know which kind of tool it is dealing with. The rows already tell me this through `lockKind`: the test for left-out entries compares it with `SceneModificationPivot` to choose between the node list and the geometry list. I give that comparison a name, `PlacesPivots`, and use it in both places. A new field in `sFrameRow` would repeat the same fact in every row and could contradict the lock kind.

For the geometry tools the expectation is simple: every node keeps its local matrix from the start. I put this into `ExpectNodesUnmoved`, because it is also useful after a parameter edit. An edit runs the tool again, and a node moved by that second pass would not be noticed by a check made after the first result. For the pivot row I do not claim anything per node after the edit, since I only know that the result as a whole changes there.

For pivot placement, all three fixture nodes should have new local matrices. The third one is a plain child of the second mesh node, and the tool is meant to move it back when its parent moves. An inequality alone would accept a child moved in the wrong direction. I therefore also compare the parent's local matrix times the child's with the same product from `m_start`, element by element with a tolerance of 1e-4.

Two translations show what the product adds. Suppose the parent moves by +3 in x and the child's x goes from 1 to -2. The product keeps x at 1, and the check passes. If the child's x went to 4 instead, its local matrix would have changed too, but the product's x would be 7. The tolerance is there because the sums are rounded. I use local matrices rather than world matrices because they are what `m_start` records, so the check does not depend on whether the world matrices were refreshed before the snapshot was taken.

The second gap is in the test for entries the factory leaves out. It copies the buffers and matrices of the foreign, decal, detached and loose elements, and compares them once, while the first result is shown. After `open.tool.reset()` only `ExpectHoldsState(m_start)` and `Holds(shown)` run, and those look at the fixture's own elements. A tool that wrote to a skipped geometry while restoring would go unnoticed.

Accept is the more important case. A tool could filter its list correctly for the preview and still build its undo command from the unfiltered list. The present test never accepts a tool made from such a list, so that command is never tried. The damage would appear on undo or redo, after the tool is gone, which is the hardest moment to trace it back to the factory.

I turn the two comparison loops into a local lambda, `expectUntouched`, which takes a word for the moment and puts it into the trace. It then runs when the result is shown, when the tool is closed, after an edit, after Accept, after undo and after redo. A fixture helper is the alternative, but the elements and their copies live in this test, and moving them out would mean more members with their own lifetimes for one user. The loops themselves stay as strict as they are.

The accepting part opens a fresh tool from the same lists, since the first one has to be closed to test the restore. It edits once before Accept, as the main test does, so the step holds the result of an edited tool. It compares the stack's count with the count before instead of with a fixed number, so the check does not depend on whether setting up the extra elements pushes anything. Undo must then give back `m_start` and redo the accepted result, with the left-out elements unchanged both times.

This test also collects lock events and never looks at them, although it clears the list just before opening the tool. Entries that are left out should cost no extra lock passes, so I expect exactly one pass for showing, closing, undo and redo. The events of the comparison tool and of Accept are discarded before undo, because the number of passes in Accept is not something I want to fix here. I also assert that the comparison tool exists, so that a null factory result is reported as such and not as a difference in state.

The test for closing without Accept has a smaller version of the same problem. It checks that the start state is back, but never that anything differed from it. A tool that showed nothing and merely took its lock on closing would satisfy it. Calling `ExpectEachChanged` right after opening makes the restore meaningful in both rounds of the loop, and places it before the optional edit, where the first result is still the one shown.

All of this relies on the tools behaving as the fixture's comments describe, above all that pivot placement moves the child back to its place. That is the assumption to confirm when the pivot row runs. The other rows mainly have to show that no node moves. No production code is involved, and the existing comparisons stay in place, so a failure in the new checks would point to a tool that changes the wrong element.

@@ -190,11 +190,33 @@
         for (size_t index = 0; index < m_nodes.size(); ++index)
             EXPECT_EQ(m_nodes[index]->GetLocalMatrix(), state.locals[index]) << "node " << index;
     }
+    // Pivot placement takes the nodes, the other tools the geometries.
+    bool PlacesPivots() const { return GetParam().lockKind == SceneModificationPivot; }
+    // Every node has the local matrix it started with.
+    void ExpectNodesUnmoved() const
+    {
+        for (size_t index = 0; index < m_nodes.size(); ++index)
+            EXPECT_EQ(m_nodes[index]->GetLocalMatrix(), m_start.locals[index]) << "node " << index;
+    }
     // Each of the two selected elements shows a result in its geometry (pivot placement moves the vertices too).
+    // Pivot placement also moves the selected nodes and moves the child back to its place; the others move no node.
     void ExpectEachChanged() const
     {
         for (size_t index = 0; index < m_geometries.size(); ++index)
             EXPECT_FALSE(GeometryHoldsData(m_geometries[index], m_start.geometries[index])) << "geometry " << index;
+        if (!PlacesPivots()) {
+            ExpectNodesUnmoved();
+            return;
+        }
+        for (size_t index = 0; index < m_nodes.size(); ++index)
+            EXPECT_NE(m_nodes[index]->GetLocalMatrix(), m_start.locals[index]) << "node " << index;
+        const glm::mat4 place = m_nodes[1]->GetLocalMatrix() * m_nodes[2]->GetLocalMatrix();
+        const glm::mat4 placeBefore = m_start.locals[1] * m_start.locals[2];
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(place[column][row], placeBefore[column][row], 1e-4f)
+                    << "the child's place, column " << column << ", row " << row;
+        }
     }
     // The fixture may change only between a lock of the row's kind and the next lock event.
     void OnLockEvent(const QString& event)
@@ -251,6 +273,8 @@
     QUndoStack* stack = m_scene.GetUndoStack();
     EXPECT_EQ(stack->count(), 0);
     EXPECT_NE(Holds(first), GetParam().editChangesResult);
+    if (!PlacesPivots())
+        ExpectNodesUnmoved();
     // A changed parameter's command holds the parameters' own lock around the tool's pass.
     ExpectLocks(GetParam().editChangesResult ? QStringList{"lock 0"} + Pass() + QStringList{"unlock 0"}
                                              : QStringList());
@@ -281,6 +305,8 @@
         {
             sOpenTool open = Open();
             ASSERT_TRUE(open.tool);
+            // There is something to give back.
+            ExpectEachChanged();
             if (edited)
                 open.edit();
             m_locks.clear();
@@ -293,6 +319,7 @@
 
 // The factories take any list. Left out with one warning giving their number: null entries, repeats (the first
 // kept), elements of another scene or outside its tree, geometries without a mesh node and those of decal nodes.
+// They stay as they are while the tool is open, when it closes, and in the step it accepts, undone and redone.
 TEST_P(MeshToolFrameTest, TheFactoryLeavesOutWhatItCannotChangeWithOneWarning)
 {
     TestDocument other{ToolsApplication()};
@@ -317,6 +344,15 @@
     std::vector<glm::mat4> untouchedLocals;
     for (INode* node : untouchedNodes)
         untouchedLocals.push_back(node->GetLocalMatrix());
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t index = 0; index < untouched.size(); ++index) {
+            SCOPED_TRACE("left out geometry " + std::to_string(index));
+            ExpectHolds(untouched[index], untouchedBefore[index]);
+        }
+        for (size_t index = 0; index < untouchedNodes.size(); ++index)
+            EXPECT_EQ(untouchedNodes[index]->GetLocalMatrix(), untouchedLocals[index]) << "left out node " << index;
+    };
     const std::vector<IGeometry*> geometries{nullptr, m_geometries[0], foreign,     projection,
                                              outside, m_geometries[0], loose.get(), m_geometries[1]};
     const std::vector<INode*> nodes{nullptr,           m_nodes[0], foreignNode, m_nodes[0],
@@ -331,26 +367,49 @@
     sOpenTool open = Open(geometries, nodes);
 
     ASSERT_TRUE(open.tool);
-    const size_t leftOut = GetParam().lockKind == SceneModificationPivot ? nodes.size() - 2 : geometries.size() - 2;
+    const size_t leftOut = PlacesPivots() ? nodes.size() - 2 : geometries.size() - 2;
     EXPECT_EQ(log.Captured().filter("WARNING"),
               QStringList{QString("WARNING Tool: %1 of the listed elements are left out: null, repeated, or not the "
                                   "scene's for this tool to change")
                               .arg(leftOut)});
     ExpectEachChanged();
-    for (size_t index = 0; index < untouched.size(); ++index) {
-        SCOPED_TRACE("left out geometry " + std::to_string(index));
-        ExpectHolds(untouched[index], untouchedBefore[index]);
-    }
-    for (size_t index = 0; index < untouchedNodes.size(); ++index)
-        EXPECT_EQ(untouchedNodes[index]->GetLocalMatrix(), untouchedLocals[index]) << "left out node " << index;
+    expectUntouched("shown");
+    ExpectLocks(Pass());
     // Each kept element changed once: a repeat would have moved a node twice.
     const sToolState shown = State();
     open.tool.reset();
     ExpectHoldsState(m_start);
+    expectUntouched("closed");
+    ExpectLocks(Pass());
     {
         const sOpenTool single = Open();
+        ASSERT_TRUE(single.tool);
         EXPECT_TRUE(Holds(shown));
     }
+
+    // The step accepted for such a list changes the kept elements alone.
+    QUndoStack* stack = m_scene.GetUndoStack();
+    const int stepsBefore = stack->count();
+    sOpenTool accepted = Open(geometries, nodes);
+    ASSERT_TRUE(accepted.tool);
+    accepted.edit();
+    expectUntouched("edited");
+    const sToolState result = State();
+    accepted.accept();
+    accepted.tool.reset();
+    ASSERT_EQ(stack->count(), stepsBefore + 1);
+    EXPECT_TRUE(Holds(result));
+    expectUntouched("accepted");
+    m_locks.clear();
+
+    stack->undo();
+    ExpectHoldsState(m_start);
+    expectUntouched("undone");
+    ExpectLocks(Pass());
+    stack->redo();
+    ExpectHoldsState(result);
+    expectUntouched("redone");
+    ExpectLocks(Pass());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, MeshToolFrameTest, ::testing::ValuesIn(FrameRows),
